The layout tests can pass without proving what they claim. The hint's balloon is checked while the error's balloon may still be showing, so an H1 that shows nothing goes unnoticed. A hidden or sizeless widget also counts as not covered. For scheme 4a, the scroll box is checked for the opened scheme step but not for the sentence steps opened on the way to it. Make these checks fail in such cases, and check in both modes that the input of each sentence step opened by a right answer stands whole in view. Failure messages should still give the positions and sizes.

The balloon test presses B1 and then H1, and after each press it asserts that the balloon is visible and that its body meets neither the step's input nor Label7. Between the presses it only lets the animations run out. Nothing takes the error's balloon away, and HintBalloon declares a show time of 8000 milliseconds, which is far longer than the test probably needs to reach H1. The second visibility check can therefore be satisfied by the message that B1 showed.

Suppose H1 stops showing anything. Under the present lines the balloon from B1 is still up, isVisible is true, the body is the same rectangle that passed a moment earlier, and the H1 round passes. If the balloon is dismissed after the B1 round, the same fault leaves it hidden, and the ASSERT_TRUE that prints the pressed button fails with H1 in its message. The existing comment already says that the hint should be placed on its own and not by the error, so dismissing the balloon makes that comment true.

I considered listening to the messageShown signal and counting the messages instead. That would also tell a fresh balloon from a stale one, but it needs a connection, a list that outlives the window and one more assertion per press. HintBalloon has a public dismiss, and after it the visibility check that is already there carries the whole meaning. I also assert that the balloon really is hidden after dismiss, because otherwise the next round would rest on an unchecked assumption.

The second weakness lies in the comparison itself. QRect::intersects returns false when either rectangle is null, and the test expects exactly false. Take a balloon body at 100,200 of 260x40 and a heading whose size has collapsed to 0x0 at 110,210. The present EXPECT_FALSE passes, although there is no heading to protect. With the new comparison, a rectangle without size makes the check fail, and the message reads "balloon 100,200 260x40, place 110,210 0x0".

The ordinary cases must keep their results. With the same body and an input at 100,240 of 300x24, the two rectangles only share an edge: the body's last row is 239 and the input starts at 240. Both the present and the new check accept that, and the comment about flush placement stays with the comparison. If the input starts at 230 instead, both checks reject it, so no existing check becomes looser.

A hidden widget is a different matter from an empty one, because it keeps its old geometry. Comparing the balloon with the rectangle of a hidden Label7 gives an answer about something the child cannot see. I therefore check the visibility of the covered widget separately, inside the loop, with its name in the message. This check is not part of the shared comparison, because that comparison takes a plain rectangle: the open list is a top-level popup, and its place has to be converted through global coordinates first.

The open-list test makes the same comparison with its own formatting, and it prints only vertical positions and heights. Since a balloon can also collide from the side, x and width are useful there too. Using one comparison for both tests gives the open list the protection against empty rectangles as well. Its local rectangle is currently called open, which hides the fixture's function of the same name used at the start of that test, so I give it a clearer name at the same time.

For the scroll box, the present test passes the data steps of problem 1, checks that E17 has the focus, and then requires E17 and Label4 to lie whole inside the viewport. That covers only the view after the operation scheme has opened. DecisionView documents that a passed step brings the next step's input into view, so the sentence steps deserve the same check. If scrolling failed for a middle step and recovered by the time the scheme opened, the present test would not notice.

The new case answers one step at a time and looks at the step that has just opened. In scheme 4a the operation step is number 7, so the loop checks steps 2 to 6 after answering steps 1 to 5. Answering step 6 opens the operation scheme, which is the existing test's subject. I take the bound from operationStep rather than writing 7, because that function already states which step ends the run of sentences. The mode parameter makes the case run for the advanced and the beginner window.

Two details of that loop need care. If an answer were judged wrong, the next input might still happen to be in view and the check would mean little, so each answer is followed by an assertion that the error total is still zero. I also do not compare the focused widget with the step's input. The scheme table describes beginner windows where a covered edit box under the choice list takes the focus, so such a comparison could reject a window that works correctly. The position of the input that the child actually uses is what matters here.

The containment check becomes shared between the two scroll tests. It still measures against the viewport and not the scroll area, and it still needs the whole rectangle inside. For a viewport at 10,100 of 700x300, whose last row is 399, an input at 20,380 of 400x24 ends at row 403 and fails, while the same input at 20,370 ends at row 393 and passes. The shared check additionally requires the widget to be visible, and its message says when a widget is hidden.

The remaining assumption is that every sentence input of 4a fits inside the viewport in width as well as in height. I expect this to hold, because the step's buttons probably share the row with the input, but it should be confirmed by running the new case in both modes. Apart from the standard string header for the rectangle text, the tests need no new dependency, and they read the window only through functions that the driver, the balloon and the window already offer.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QScrollArea>
 
+#include <string>
+
 namespace quorvia::testing {
 namespace {
 
@@ -21,6 +23,36 @@
 QRect placeIn(QWidget& window, const QWidget* widget)
 {
     return QRect(widget->mapTo(&window, QPoint(0, 0)), widget->size());
+}
+
+// A rectangle for the failure messages: "x,y wxh".
+std::string spot(const QRect& r)
+{
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+
+// Whether the balloon's body leaves `place` in sight. QRect::intersects is false for rectangles
+// that only share an edge, so a balloon placed flush against it still passes; it is false for a
+// null rectangle too, which would prove nothing, so a rectangle without size fails.
+::testing::AssertionResult keepsClearOf(const HintBalloon& balloon, const QRect& place)
+{
+    const QRect body = balloon.body();
+    if (!body.isEmpty() && !place.isEmpty() && !body.intersects(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "balloon " << spot(body) << ", place " << spot(place);
+}
+
+// Whether the scroll box shows the whole widget. The viewport, not the scroll area, is the part
+// that shows content; a widget cut at one of the viewport's edges fails, and so does a hidden one.
+::testing::AssertionResult showsWhole(QWidget& window, const QScrollArea* scroll, const QWidget* widget)
+{
+    const QRect view = placeIn(window, scroll->viewport());
+    const QRect place = placeIn(window, widget);
+    if (widget->isVisible() && view.contains(place))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (widget->isVisible() ? "at " : "hidden, at ") << spot(place)
+                                         << ", view " << spot(view);
 }
 
 class BalloonPlace : public ExerciseFixture, public ::testing::WithParamInterface<Mode> {};
@@ -38,19 +70,16 @@
         click(*w, shows);
         auto* balloon = w->findChild<HintBalloon*>(QStringLiteral("msg"));
         ASSERT_TRUE(balloon->isVisible()) << shows;
-        // QRect::intersects is false for rectangles that only share an edge, so a balloon placed
-        // flush against the input or Label7 still passes.
         for (const char* covered : {input, "Label7"}) {
-            const QRect place = placeIn(*w, find<QWidget>(*w, covered));
-            const QRect body = balloon->body();
-            EXPECT_FALSE(body.intersects(place))
-                << shows << " covers " << covered << ": balloon " << body.x() << "," << body.y() << " "
-                << body.width() << "x" << body.height() << ", " << covered << " " << place.x() << ","
-                << place.y() << " " << place.width() << "x" << place.height();
+            const auto* widget = find<QWidget>(*w, covered);
+            EXPECT_TRUE(widget->isVisible()) << covered << " is hidden";
+            EXPECT_TRUE(keepsClearOf(*balloon, placeIn(*w, widget))) << shows << " against " << covered;
         }
-        // The error animation is let run out before H1 is pressed, so the hint balloon is placed
-        // on its own and not by the error that came before.
+        // The error animation is let run out and the error's balloon taken away before H1 is
+        // pressed, so the hint must show a balloon of its own and not pass on the one before.
         finishAnimations(*w);
+        balloon->dismiss();
+        ASSERT_FALSE(balloon->isVisible()) << shows;
     }
 }
 
@@ -78,15 +107,30 @@
     ASSERT_TRUE(balloon->isVisible());
     // The popup is in no parent chain of the window, so mapTo cannot be used: its corner goes to
     // global coordinates and from there into the window's.
-    const QRect open(w->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
-    EXPECT_FALSE(balloon->body().intersects(open)) << "balloon " << balloon->body().y() << "+"
-                                                  << balloon->body().height() << ", list " << open.y() << "+"
-                                                  << open.height();
+    const QRect listPlace(w->mapFromGlobal(popup->mapToGlobal(QPoint(0, 0))), popup->size());
+    EXPECT_TRUE(keepsClearOf(*balloon, listPlace)) << "H1 against the open list";
     // The popup is closed so no visible top-level popup is left after the test.
     list->hidePopup();
 }
 
 class StepInView : public Scheme4aFixture, public ::testing::WithParamInterface<Mode> {};
+
+// The sentence steps of 4a: each right answer opens the next one, whose input must stand whole in
+// the scroll box. The step after them, the operation scheme, has its own test below.
+TEST_P(StepInView, EachOpenedSentenceStepShowsItsInputWhole)
+{
+    auto w = open4a(GetParam());
+    const ProblemContent problem = fixtureProblem(GetParam(), 1);
+    const auto* scroll = find<QScrollArea>(*w, "SB");
+    for (int opened = 2; opened < operationStep(Scheme::S4a); ++opened) {
+        answerStep(*w, problem, opened - 1);
+        // A wrong answer would open nothing, and the input might be in view all the same.
+        ASSERT_EQ(w->errorTotal(), 0) << "step " << opened - 1;
+        const QString input = inputOf(*w, opened);
+        EXPECT_TRUE(showsWhole(*w, scroll, find<QWidget>(*w, input)))
+            << "step " << opened << ", " << input.toStdString();
+    }
+}
 
 // The scheme step of 4a: its first box stands at the top of a tall column,
 // its indicator at the bottom.
@@ -99,14 +143,8 @@
     QWidget* focused = w->focusWidget();
     ASSERT_EQ(focused, w->TROVA_COMP("E17"));
     auto* scroll = find<QScrollArea>(*w, "SB");
-    // The viewport, not the scroll area, is the part that shows content; contains needs the whole
-    // rectangle inside, so a box cut at the viewport's top or bottom edge fails.
-    const QRect view(scroll->viewport()->mapTo(w.get(), QPoint(0, 0)), scroll->viewport()->size());
-    for (const char* shown : {"E17", "Label4"}) {
-        const QRect place = placeIn(*w, find<QWidget>(*w, shown));
-        EXPECT_TRUE(view.contains(place)) << shown << " at " << place.y() << "+" << place.height() << ", view "
-                                          << view.y() << "+" << view.height();
-    }
+    for (const char* shown : {"E17", "Label4"})
+        EXPECT_TRUE(showsWhole(*w, scroll, find<QWidget>(*w, shown))) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StepInView, ::testing::Values(Mode::Advanced, Mode::Beginner),
